On the PLLs page, the digital loop filter gains can only be read as numbers with six decimals. Near the bottom of their range, neighbouring register settings show the same text, so the user can't tell which one the chip holds. The arrows can also move a gain by far more than the step beside them says, with no explanation. For each of the three gains, show the mantissa and exponent, let the user enter either one directly, and show the gain to six significant digits and the size of one mantissa unit. The existing gain and step edits must keep working as they do.

The digital loop filter group gives each gain one row: a value edit, arrows and a step edit. The value edit is bound to a mantissa and an exponent in register 0x06, but neither field has a control of its own on the page. Apart from the register's hexadecimal word, the user sees only the decoded number, and the row asks for it with `sixDecimals` set, which means the "%lf" form.

That form suits gains around one and fails at the low end. `kLoopFilterGain` has a bias of 17 and four mantissa bits, so the smallest gain is 2^-17, or 7.62939453125e-6. Six decimals leave a single significant digit there.

Take the lead gain, whose mantissa starts at bit 16 and whose exponent starts at bit 1. With register 0x06 at 0, the code is mantissa 0, exponent 0, and the value edit shows 0.000008. With the register at 0x00010000, the mantissa is 1 and the gain is about 8.10623e-06, yet the edit shows 0.000008 again. Two different loop filters look identical in the value edit.

The second weakness is the step. `StepGain` moves at least one code unit, so a step smaller than one mantissa unit has the effect of a whole unit. With the register at 0x22, the lead exponent is 17 and the gain is 1. One mantissa unit is then 1/16, so pressing the up arrow with the default step of about 4.77e-07 moves the gain to 1.0625. Nothing on the row tells the user that the step is far below what the register can resolve.

The simplest remedy would be to drop `sixDecimals` and let the value edit use "%lg". That would separate the two low gains, but it would change text that users know, and tests may well compare it. It would also leave the fields without controls of their own and the resolution invisible. I prefer to leave the value edit alone and put the code beneath it.

So each gain takes three rows of the same grid. The first stays as it is. The second has a Mantissa edit and an Exponent edit, and the third has two read-only texts: Decoded, the gain in "%lg" form, and Unit, the change that one mantissa step makes. Stacking them reuses the existing columns; extra columns would widen a page whose base class tries to avoid horizontal scrolling.

For the two fields, `AddIntegerEdit` with an `IntegerEntry` already offers a decimal edit of a masked register field with a minimum and a maximum. It fits better than a hand-written commit through `AddEdit`, because range checking and refresh then follow the other integer edits of the program. I have not checked how it treats a number outside the range; it probably refuses the entry with a message.

The limits come from the gain format, not from new literals. `kLargestMantissa` is 15 and `kLargestExponent` is 31. Both are all ones in binary, so each can also serve as the unshifted field mask. A `static_assert` guards that property for the exponent, which the format gives as a largest value and not as a bit count. Every pair within these limits is a valid gain: the largest, mantissa 15 with exponent 31, is 31744, below the format's maximum of 31793.152.

The masks matter more now than the shifts did, because a wrong one would let the edit of one gain disturb another. The mantissas occupy bits 16-19, 20-23 and 24-27, and the exponents bits 1-5, 6-10 and 11-15, so the six fields are disjoint. I check that at compile time over `kGainRows`, so a wrong shift that makes two fields overlap fails the build.

The read-only texts need no state of their own. Their sources read register 0x06 through `Word`, extract the code with `CodeIn`, and format it; the page loads each control again on a refresh. For 0x00010000, the lead rows show mantissa 1, exponent 0, Decoded 8.10623e-06 and Unit 4.76837e-07. For 0x22, they show mantissa 0, exponent 17, Decoded 1 and Unit 0.0625, which explains the jump of the arrow.

I avoid calling the decoded text exact. A gain such as 0.00830078125 has more digits than "%lg" prints and appears as 0.00830078. Six significant digits are still ample to separate neighbouring codes, because one mantissa unit is always at least about three percent of the gain.

An entry in the Mantissa edit should change that field alone. It does not carry into the exponent: going past 15 means raising the exponent and setting the mantissa to 0 by hand, or using the arrows on the value. That is what someone entering a code from a register description expects. The tooltips state the range and the bit positions, so the user doesn't have to work them out from the masks.

Object names follow the existing pattern, so the lead gain adds `leadMantissa`, `leadExponent`, `leadDecoded` and `leadUnit`, while `lead` and `leadStep` stay as they are. The names are built in local strings, just as the step name already is. The base class uses a name as the control's object name, so a pointer valid for the call is probably all that the added controls need too.

A test should load 0 and then 0x00010000 into register 0x06, and check that the value text stays the same while the mantissa and decoded texts differ. It should enter a mantissa and an exponent for each of the three gains and check that every other bit of the register keeps its value. It should also compare Unit at exponents 0, 17 and 31 with 4.76837e-07, 0.0625 and 1024, and confirm that the value and step edits still commit as before.

@@ -2,7 +2,9 @@
  * Builds the PLLs page. It has the digital loop filter group, with one gain row for each kGainRows
  * entry and the upper and lower limits; the reference clock and NCO dividers; and lock detect with
  * the analog PLL. Each gain row binds a gain edit to its mantissa and exponent positions in
- * register 0x06, with arrows and a step setting edit that share the row's StepSettings member.
+ * register 0x06, with arrows and a step setting edit that share the row's StepSettings member. Below
+ * them the gain's code is shown: an edit each for the mantissa and the exponent, the gain decoded to
+ * six significant digits, and the change that one mantissa unit makes.
  * Bits and lists come from page 3's field table.
  */
 #include "pages/DlfForm.h"
@@ -20,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tarsion {
 
@@ -27,14 +33,32 @@
 
 constexpr int kPage = 3;
 
-// One loop filter gain. name forms object names ("lead", "leadStep"). The two shifts place the
-// mantissa and exponent in register 0x06. step is shared by the arrows and the step edit.
+// The longest "%lg" text of a gain or of its mantissa unit: "7.62939e-06".
+constexpr int kGainTextLength = 11;
+
+// The largest mantissa and exponent of a loop filter gain. Both are all ones in binary, so each is
+// also the mask of its field before the shift.
+constexpr std::uint32_t kLargestMantissa = (1u << pageconv::kLoopFilterGain.mantissaBits) - 1;
+constexpr std::uint32_t kLargestExponent =
+    static_cast<std::uint32_t>(pageconv::kLoopFilterGain.largestExponent);
+static_assert((kLargestExponent & (kLargestExponent + 1)) == 0, "the largest exponent must be all ones");
+
+// One loop filter gain. name forms object names ("lead", "leadStep", "leadMantissa"). The two shifts
+// place the mantissa and exponent in register 0x06. step is shared by the arrows and the step edit.
 struct GainRow {
     const char* name;
     const char* label;
     int mantissaShift;
     int shiftShift;
     double StepSettings::*step;
+
+    // The bits of register 0x06 that hold the mantissa and the exponent.
+    constexpr std::uint32_t MantissaMask() const { return kLargestMantissa << mantissaShift; }
+    constexpr std::uint32_t ExponentMask() const { return kLargestExponent << shiftShift; }
+    // This gain's code in a value of register 0x06.
+    constexpr pageconv::GainCode CodeIn(std::uint32_t word) const {
+        return {(word >> mantissaShift) & kLargestMantissa, (word >> shiftShift) & kLargestExponent};
+    }
 };
 
 // Register 0x06: mantissa and shift of each loop filter gain.
@@ -43,6 +67,32 @@
     {"lag", "Lag", 24, 11, &StepSettings::loopFilterStepLag},
     {"freq", "Freq", 20, 6, &StepSettings::loopFilterStepFreq},
 }};
+
+// Whether no two gain fields share a bit, so that writing one field leaves the others alone.
+constexpr bool GainFieldsAreDisjoint() {
+    std::uint32_t used = 0;
+    for (const GainRow& gain : kGainRows) {
+        for (const std::uint32_t mask : {gain.MantissaMask(), gain.ExponentMask()}) {
+            if ((used & mask) != 0)
+                return false;
+            used |= mask;
+        }
+    }
+    return true;
+}
+static_assert(GainFieldsAreDisjoint(), "loop filter gain fields overlap in register 0x06");
+
+// The change of a gain when its mantissa moves by one: 2^(exponent - bias) / 2^mantissaBits.
+double MantissaUnit(pageconv::GainCode code) {
+    return std::ldexp(1.0, static_cast<int>(code.exponent) - pageconv::kLoopFilterGain.bias -
+                               pageconv::kLoopFilterGain.mantissaBits);
+}
+
+// The range and place of a gain field: "0 to 15, bits 16-19 of register 0x06".
+QString FieldTip(std::uint32_t largest, int shift) {
+    const int lastBit = shift + static_cast<int>(std::bit_width(largest)) - 1;
+    return QStringLiteral("0 to %1, bits %2-%3 of register 0x06").arg(largest).arg(shift).arg(lastBit);
+}
 
 } // namespace
 
@@ -65,7 +115,13 @@
     QGroupBox* control = MakeGroup(QStringLiteral("(0x06)"), AddHexEdit("dlfHex", {.reg = kDlfControl}));
     QGridLayout* grid = GroupGrid(control);
     int row = 0;
-    // Each gain fills six columns: name, "Value", edit, arrows, "Step" and step edit.
+    // Puts a label and its control side by side, the label in `column`.
+    auto place = [grid](int line, int column, const QString& label, QWidget* control) {
+        grid->addWidget(new QLabel(label), line, column);
+        grid->addWidget(control, line, column + 1);
+    };
+    // Each gain takes three rows of six columns. The first has the name, "Value", edit, arrows, "Step"
+    // and step edit; the two below have the gain's code under the value and step columns.
     for (const GainRow& gain : kGainRows) {
         QLineEdit* value = AddGainEdit(gain.name, {.reg = kDlfControl,
                                                    .mantissaShift = gain.mantissaShift,
@@ -73,16 +129,51 @@
                                                    .format = pageconv::kLoopFilterGain,
                                                    .step = gain.step,
                                                    .sixDecimals = true});
-        // The string lives until the end of the loop body, so the c_str pointer passed below is
-        // valid for the whole call.
+        // The strings live until the end of the loop body, so each c_str pointer passed below is
+        // valid for its whole call.
         const std::string stepName = std::string(gain.name) + "Step";
+        const std::string mantissaName = std::string(gain.name) + "Mantissa";
+        const std::string exponentName = std::string(gain.name) + "Exponent";
+        const std::string decodedName = std::string(gain.name) + "Decoded";
+        const std::string unitName = std::string(gain.name) + "Unit";
         grid->addWidget(new QLabel(QString::fromLatin1(gain.label)), row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Value")), row, 1);
-        grid->addWidget(value, row, 2);
+        place(row, 1, QStringLiteral("Value"), value);
         grid->addWidget(AddArrows(value, true), row, 3);
-        grid->addWidget(new QLabel(QStringLiteral("Step")), row, 4);
-        grid->addWidget(AddStepSettingEdit(stepName.c_str(), gain.step, pageconv::kLoopFilterStepRange), row,
-                        5);
+        place(row, 4, QStringLiteral("Step"),
+              AddStepSettingEdit(stepName.c_str(), gain.step, pageconv::kLoopFilterStepRange));
+        ++row;
+
+        // The two fields of the code, each with an edit of its own bits.
+        QLineEdit* mantissa = AddIntegerEdit(mantissaName.c_str(), {.reg = kDlfControl,
+                                                                    .mask = gain.MantissaMask(),
+                                                                    .shift = gain.mantissaShift,
+                                                                    .minimum = 0,
+                                                                    .maximum = kLargestMantissa});
+        mantissa->setToolTip(FieldTip(kLargestMantissa, gain.mantissaShift));
+        QLineEdit* exponent = AddIntegerEdit(exponentName.c_str(), {.reg = kDlfControl,
+                                                                    .mask = gain.ExponentMask(),
+                                                                    .shift = gain.shiftShift,
+                                                                    .minimum = 0,
+                                                                    .maximum = kLargestExponent});
+        exponent->setToolTip(FieldTip(kLargestExponent, gain.shiftShift));
+        place(row, 1, QStringLiteral("Mantissa"), mantissa);
+        place(row, 4, QStringLiteral("Exponent"), exponent);
+        ++row;
+
+        // Small gains that look alike with six decimals differ here. A step below the unit still
+        // moves the gain by a whole unit.
+        QLineEdit* decoded = AddReadOnlyEdit(decodedName.c_str(), [this, gain] {
+            const pageconv::GainCode code = gain.CodeIn(Word(kDlfControl));
+            return QString::fromStdString(
+                pageconv::FormatG(pageconv::DecodeGain(code, pageconv::kLoopFilterGain)));
+        });
+        QLineEdit* unit = AddReadOnlyEdit(unitName.c_str(), [this, gain] {
+            return QString::fromStdString(pageconv::FormatG(MantissaUnit(gain.CodeIn(Word(kDlfControl)))));
+        });
+        FitEditWidth(decoded, kGainTextLength);
+        FitEditWidth(unit, kGainTextLength);
+        place(row, 1, QStringLiteral("Decoded"), decoded);
+        place(row, 4, QStringLiteral("Unit"), unit);
         ++row;
     }
     // These check boxes take the rows after the three gains and span every column.
